With --trace, a play writes every queue run, message and fault from start to finish, so someone chasing one fault or one moment has to dig it out of everything else. Let the user restrict the trace through two environment variables. STAGEHAND_TRACE_KINDS takes a comma-separated choice of queue, message and fault. STAGEHAND_TRACE_SPAN takes milliseconds of the play, as 5000-8000, 5000- or -8000. A value that makes no sense should stop the play with a clear reason and leave an existing trace file intact. After the play, the error stream should say how many entries were left out. With neither variable set, the trace stays as it is.

OpenTrace builds the trace in one go. If `options.trace` is set, it decides between standard output and a file, opens the file with `std::ios::trunc`, and hands the result of `trace::LineWriter` straight to a `trace::ScopedSink`. No condition stands between the code that produces entries and the writer, so every entry that reaches the sink goes to the writer.

For a long play that is a lot of text. `trace::Entry` has three kinds, and each expanded message is an entry of its own, so messages probably outnumber faults by far. A person who wants only the faults, or only what happens around the sixth second, has to filter the file afterwards. That is awkward, because an entry's text may run over several indented continuation lines, and a line-based search then cuts it apart.

The sink is the right place for the choice. It receives the `Entry` as a value before anything is formatted into a line, so selecting by kind is an exact comparison and a multi-line text is kept or dropped as a whole. Wrapping the writer also means that neither the trace module nor the layers that write to it have to know about the selection.

A command-line option would be the other natural form. `PlayerOptions` is declared in app/Options.h together with its parser, though, and the usage text would have to follow as well. Environment variables keep the feature inside the file that opens the trace, and they suit a setting that only a person debugging a title touches. I use two variables because kind and time are independent questions, and either is useful alone.

For the kinds, I compare each word with `trace::EntryName`, so the accepted words are the ones the trace itself prints. The value `queue,fault` gives two kinds. A misspelt word such as `faults` is refused, and so is the empty word in `queue,,fault`. An unset or empty variable restricts nothing, because a shell user often clears a variable by setting it to the empty string.

For the span, the unit is the millisecond count from `trace::Now()`, which is also what the writer puts at the front of each line. A user can therefore copy the numbers from an earlier trace. Both ends are inclusive, and either may be missing, but at least one has to be there. I parse with `std::from_chars` into an unsigned type and require that all of the text is consumed, so `5s-8s` and `5-6-7` fail. A value without a dash, a lone dash and a reversed span such as `8000-5000` fail as well.

A bad value has to be an error and not a silent fallback. If `faults` were ignored, the user would get the full trace and wonder why. If it were taken as a kind that never occurs, the user would get an empty file and might believe that the title has no faults. OpenTrace already returns a `base::Result<void>` for a file that cannot be written, so the same path carries the new reason.

The order matters here. The file is opened with truncation, so reading the variables after the open would empty an earlier trace and then refuse to play. I read them right after the check that a trace was asked for, before `toOut` is computed. A run without `--trace` returns before that point, so a stale or wrong variable cannot stop an ordinary play.

The opposite mistake is a correct value that is left set in the shell. The trace then looks complete but is not. For that reason the session counts what was dropped, and Run prints the count on `err` once the message loop has ended. It stays silent when the count is zero. I print it after KeepSettings and not from a destructor, since a play that is refused early should end with its refusal. The consequence is that entries dropped while the session is torn down are still filtered but not counted, which I accept and note in the comment.

The lifetime of the counter needs care. The wrapped sink holds a reference to it, and entries can still arrive during teardown. Session members are destroyed in reverse order of declaration, so `traceLeftOut` has to stand before `traceSink`. The sink is then gone before the counter is.

The clock is only consulted when a span is set and the kind has already passed. With only kinds selected, a dropped entry costs one short search. I wrap the writer only if something is actually restricted, so the default trace runs through the same sink as today. One side effect follows from filtering ahead of the writer. `LineWriter` folds long runs of equal lines, and faults that had messages between them can now become neighbours and be folded. That is still an accurate record, because the writer states how many repeats there were.

Take STAGEHAND_TRACE_KINDS set to `fault` and a play that produces a queue entry, two message entries and one fault. Under the present lines all four reach the writer. Under the new ones only the fault does, `traceLeftOut` is 3, and the error stream ends with "stagehand: entries left out of the trace by STAGEHAND_TRACE_KINDS or STAGEHAND_TRACE_SPAN: 3", provided that nothing else is dropped before the loop ends.

Now take STAGEHAND_TRACE_SPAN set to `5000-8000` with entries at 4999, 5000, 8000 and 8001 milliseconds. Today all four are written. With the span, the entries at 5000 and 8000 are written and the other two are counted as left out. With `5000-` the entry at 8001 is written too, and with `-8000` the one at 4999 is.

A test should run a headless title, whose clock is virtual, with a trace into a string stream, and restore the variables afterwards. It should pin down that a single kind leaves only lines of that kind, that both ends of a span are inclusive, and that the count appears on `err` only when something was dropped. It should also check that a bad value yields the refusal while an existing trace file keeps its contents, and that without either variable the output is unchanged.

@@ -1,6 +1,10 @@
 #include "app/Application.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +13,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/DefaultTitle.h"
 #include "app/Library.h"
@@ -61,6 +69,9 @@
         }
     } startFolder;
     std::ofstream traceFile;
+    // How many entries the user's narrowing kept out of the trace; the sink counts here, so
+    // it goes first.
+    uint64_t traceLeftOut = 0;
     std::unique_ptr<trace::ScopedSink> traceSink;
     // Font faults go to the trace while the trace is set.
     struct FontErrors {
@@ -126,6 +137,109 @@
 std::string FromStartFolder(const fs::path& startFolder, const std::string& given) {
     const fs::path path(given);
     return path.is_absolute() ? given : (startFolder / path).string();
+}
+
+constexpr std::array kTraceKinds = {trace::Entry::kQueue, trace::Entry::kMessage,
+                                    trace::Entry::kFault};
+
+// The part of the trace the user wants, from the environment: STAGEHAND_TRACE_KINDS names the
+// kinds of entries ("queue,fault"), STAGEHAND_TRACE_SPAN the stretch of the play, in the
+// milliseconds the trace's lines begin with ("5000-8000", both ends included; "5000-" and
+// "-8000" leave one end open). A variable that is unset or empty narrows nothing.
+struct TraceNarrowing {
+    std::vector<trace::Entry> kinds;  // empty: every kind
+    std::optional<uint64_t> from;
+    std::optional<uint64_t> to;
+
+    bool Narrows() const { return !kinds.empty() || from.has_value() || to.has_value(); }
+
+    // Whether an entry written now belongs to the part; the clock is asked only for a span.
+    bool Takes(trace::Entry entry) const {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), entry) == kinds.end()) {
+            return false;
+        }
+        if (!from && !to) {
+            return true;
+        }
+        const uint64_t now = trace::Now();
+        return (!from || now >= *from) && (!to || now <= *to);
+    }
+};
+
+// The kinds `text` names, with commas between them, in the trace's own words.
+base::Result<std::vector<trace::Entry>> ParseTraceKinds(std::string_view text) {
+    std::vector<trace::Entry> kinds;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        const auto kind =
+            std::find_if(kTraceKinds.begin(), kTraceKinds.end(),
+                         [word](trace::Entry entry) { return trace::EntryName(entry) == word; });
+        if (kind == kTraceKinds.end()) {
+            return base::Failure("STAGEHAND_TRACE_KINDS: \"" + std::string(word) +
+                                 "\" is not queue, message or fault");
+        }
+        kinds.push_back(*kind);
+        if (comma == std::string_view::npos) {
+            return kinds;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One end of a span; empty text leaves it open. False when the text is not a number.
+bool ParseSpanEnd(std::string_view text, std::optional<uint64_t>& end) {
+    if (text.empty()) {
+        return true;
+    }
+    uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last) {
+        return false;
+    }
+    end = value;
+    return true;
+}
+
+// FROM-TO with at least one of the two, and FROM not after TO.
+bool ParseTraceSpan(std::string_view text, TraceNarrowing& narrowing) {
+    const size_t dash = text.find('-');
+    return dash != std::string_view::npos && text.size() > 1 &&
+           ParseSpanEnd(text.substr(0, dash), narrowing.from) &&
+           ParseSpanEnd(text.substr(dash + 1), narrowing.to) &&
+           (!narrowing.from || !narrowing.to || *narrowing.from <= *narrowing.to);
+}
+
+base::Result<TraceNarrowing> TraceNarrowingFromEnvironment() {
+    TraceNarrowing narrowing;
+    const char* kinds = std::getenv("STAGEHAND_TRACE_KINDS");
+    if (kinds != nullptr && *kinds != '\0') {
+        base::Result<std::vector<trace::Entry>> parsed = ParseTraceKinds(kinds);
+        if (!parsed) {
+            return parsed.failure();
+        }
+        narrowing.kinds = std::move(*parsed);
+    }
+    const char* span = std::getenv("STAGEHAND_TRACE_SPAN");
+    if (span != nullptr && *span != '\0' && !ParseTraceSpan(span, narrowing)) {
+        return base::Failure("STAGEHAND_TRACE_SPAN: \"" + std::string(span) +
+                             "\" is not a span of milliseconds such as 5000-8000, 5000- or -8000");
+    }
+    return narrowing;
+}
+
+// A sink that hands `writer` the entries of the part and counts the others in `leftOut`,
+// which must outlive it.
+trace::Sink Narrowed(trace::Sink writer, TraceNarrowing part, uint64_t& leftOut) {
+    return [writer = std::move(writer), part = std::move(part), &leftOut](
+               trace::Entry entry, std::string_view text) {
+        if (part.Takes(entry)) {
+            writer(entry, text);
+        } else {
+            ++leftOut;
+        }
+    };
 }
 
 std::string ErrorText(int error) {
@@ -264,6 +378,13 @@
     });
     const int exitCode = session.windows->Run();
     KeepSettings(session, err);
+    // A narrowed trace looks like a whole one, so the user is told; what the play's end still
+    // leaves out is not counted.
+    if (session.traceLeftOut > 0) {
+        err << "stagehand: entries left out of the trace by STAGEHAND_TRACE_KINDS or "
+               "STAGEHAND_TRACE_SPAN: "
+            << session.traceLeftOut << '\n';
+    }
     return exitCode;
 }
 
@@ -353,11 +474,16 @@
 }
 
 // The trace, open before anything of the title runs. Its file is the user's, relative to
-// where the player started.
+// where the player started. The environment may narrow it (TraceNarrowing); a narrowing that
+// makes no sense is refused before the file is emptied.
 base::Result<void> CApplication::OpenTrace(const PlayerOptions& options, Session& session,
                                            std::ostream& out, std::ostream& err) {
     if (!options.trace) {
         return {};
+    }
+    base::Result<TraceNarrowing> narrowing = TraceNarrowingFromEnvironment();
+    if (!narrowing) {
+        return narrowing.failure();
     }
     const bool toOut = *options.trace == "-";
     if (!toOut) {
@@ -371,11 +497,14 @@
     }
     std::ostream& stream = toOut ? out : session.traceFile;
     const std::string traceName = toOut ? "standard output" : *options.trace;
-    session.traceSink = std::make_unique<trace::ScopedSink>(
-        trace::LineWriter(stream, [&err, traceName](std::string_view reason) {
-            err << "stagehand: the trace could not be written to " << traceName << ": " << reason
-                << '\n';
-        }));
+    trace::Sink sink = trace::LineWriter(stream, [&err, traceName](std::string_view reason) {
+        err << "stagehand: the trace could not be written to " << traceName << ": " << reason
+            << '\n';
+    });
+    if (narrowing->Narrows()) {
+        sink = Narrowed(std::move(sink), std::move(*narrowing), session.traceLeftOut);
+    }
+    session.traceSink = std::make_unique<trace::ScopedSink>(std::move(sink));
     host::Font::SetErrorSink([](const std::string& text) { trace::Fault(text); });
     session.fontErrors.traced = true;
     return {};
